The currency change tests look after process-wide state by hand. The fixture adds and removes a handler for the coin event and another for the gem event, with separate ids to keep in step. The same clearing of the last shown amounts is written out at both ends of the fixture and again at both ends of the bootstrap test, where it is easy to forget in a new test. Have set-up and clean-up paired and stated once, shared by the fixture and the bootstrap test. The existing checks and collected coin and gem texts must stay as they are.

These tests touch two kinds of state that outlive a single test: the last shown amounts, which CurrencyEffectManager keeps as statics, and the static events OnUpdateCoinChange and OnUpdateGemChange. The fixture handles both in a hand-written constructor and destructor. The constructor calls OnLogoutSuccess and adds two handlers, and the destructor removes the two handlers and calls OnLogoutSuccess again. The bootstrap test does not use the fixture, so it repeats the OnLogoutSuccess calls as its first and last statements.

The awkward part is that each acquisition sits far from its release. The coin handler needs an Add in the constructor, a Remove in the destructor and a coinHandler_ member at the bottom of the class, and the gem handler needs the same three pieces. Nothing ties them together except matching names. If somebody adds a third event and forgets its Remove, the handler stays on a static event and captures a fixture that no longer exists. The long comment in the destructor is there to warn about exactly that.

The repeated OnLogoutSuccess calls have a similar weakness. In the bootstrap test the closing call is a plain statement at the end of the body. Today the ASSERT_TRUE stands before SetCoin(1'250), so a failed assertion returns before that amount is written, and I see no leak in the present order. However, a fatal assertion placed after SetCoin would skip the reset and leave 1'250 for whichever test runs next. The clean-up should not depend on where a later check is placed.

I want two small scoped helpers in the anonymous namespace. LastAmountsReset calls OnLogoutSuccess in its constructor and in its destructor. TextCollector takes one event and one vector, adds a handler that appends to the vector, and removes that handler when it is destroyed. With these, the fixture needs no constructor or destructor of its own, and the bootstrap test needs one local object instead of two calls.

I considered moving the bootstrap test onto CurrencyChangeTest, which would also remove its duplicate calls. That would give it a record, a reachable pointer and a gem text that it has no use for, and it would blur the point of the test, which is the default source. I also considered SetUp and TearDown, but they would only move the same paired statements elsewhere. A TextCollector that owns its vector is another option, but then every check on coinEvents would have to change, so I let it write into the existing vectors.

Member order now carries the meaning that statement order used to carry. The collectors come last in the fixture, so they are destroyed first, and both handlers are gone before the vectors or the scene are torn down. That matches the present destructor body, which removes the handlers before any member is destroyed. The LastAmountsReset member comes first, so its constructor runs before the stage exists, just as the constructor body resets the amounts before any test body makes a manager.

One ordering detail does change. At present the closing reset runs while the scene is still alive, in the fixture's destructor body and at the end of the bootstrap test. With the helper declared ahead of the stage, the closing reset runs after the scene has been destroyed. I think this is the better moment, because nothing in the scene can write an amount after it. OnLogoutSuccess is static, and the fixture's constructor already calls it with no manager present, so it does not need a live one.

The handler subscription also moves slightly, from the constructor body to the initialisation of the last members. Both points come before a test body runs, and therefore before MakeManager is called, so no announcement can be missed. The lambda captures the vector by reference instead of the fixture's this pointer. The vector is a member declared earlier, so it is still alive when the collector removes its handler. Both helpers delete their copy operations, because a copy of TextCollector would try to remove the same handler id twice.

Take a fixture test that sets a first coin amount announced as "2.5K". Under the present code the coin handler pushes that string to coinEvents, and the destructor later removes the handler by coinHandler_. Under the new code the collector's handler pushes the same string to the same vector, and the collector's own destructor removes it. In the bootstrap test, SetCoin(1'250) still has to show "1.25K". The static amount left by it is cleared by the last statement today, and by the helper's destructor afterwards.

No new test case is needed, since the helpers are exercised by every fixture test and by the bootstrap test. What pins the behaviour down is the existing checks on coinEvents, gemEvents and the displayed texts, which I leave untouched. The tests should also be run in shuffled order, because a missing reset or a leftover handler would show up as one test disturbing another.

@@ -25,28 +25,37 @@
     return std::stoll(text);
 }
 
+// Forgets the static last amounts when made and again when destroyed. Without this, an amount
+// left by an earlier test would make the first change roll instead of being set at once.
+class LastAmountsReset {
+  public:
+    LastAmountsReset() { CurrencyEffectManager::OnLogoutSuccess(); }
+    ~LastAmountsReset() { CurrencyEffectManager::OnLogoutSuccess(); }
+    LastAmountsReset(const LastAmountsReset&) = delete;
+    LastAmountsReset& operator=(const LastAmountsReset&) = delete;
+};
+
+// Appends each text that a change event announces to `texts` while this object lives. The events
+// are static, so the handler must be removed before `texts` goes away; otherwise a change in a
+// later test would write to a destroyed vector.
+class TextCollector {
+  public:
+    TextCollector(host::HandlerList<std::string>& event, std::vector<std::string>& texts)
+        : event_(event),
+          handler_(event.Add([&texts](const std::string& text) { texts.push_back(text); })) {}
+    ~TextCollector() { event_.Remove(handler_); }
+    TextCollector(const TextCollector&) = delete;
+    TextCollector& operator=(const TextCollector&) = delete;
+
+  private:
+    host::HandlerList<std::string>& event_;
+    host::HandlerId handler_;
+};
+
 // A manager following a record that the test can make reachable or not, with the announced
 // coin and gem texts collected.
 class CurrencyChangeTest : public ::testing::Test {
   protected:
-    CurrencyChangeTest() {
-        // Without this, a coin amount left by an earlier test would make the first change roll
-        // instead of being set at once.
-        CurrencyEffectManager::OnLogoutSuccess();
-        coinHandler_ = CurrencyEffectManager::OnUpdateCoinChange.Add(
-            [this](const std::string& text) { coinEvents.push_back(text); });
-        gemHandler_ = CurrencyEffectManager::OnUpdateGemChange.Add(
-            [this](const std::string& text) { gemEvents.push_back(text); });
-    }
-    ~CurrencyChangeTest() override {
-        // The events are static and the handlers capture this, so they must be removed before the
-        // fixture goes away; otherwise a change in a later test would call into a destroyed
-        // object.
-        CurrencyEffectManager::OnUpdateCoinChange.Remove(coinHandler_);
-        CurrencyEffectManager::OnUpdateGemChange.Remove(gemHandler_);
-        CurrencyEffectManager::OnLogoutSuccess();
-    }
-
     // The manager gets no icon templates and a source that reads the reachable member at each
     // call, so a later change to the pointer is seen. The texts are attached afterwards, before a
     // test sets its first amount.
@@ -61,6 +70,8 @@
         return manager;
     }
 
+    // The first member, so that its closing reset comes after the scene is gone.
+    LastAmountsReset amountsReset;
     // Declared before the stage because members are destroyed in reverse order: the scene and its
     // manager go first, while the record they follow still exists.
     Common::UserCurrency currency;
@@ -73,8 +84,9 @@
     host::Text& gemText = stage.AddText("Gem");
 
   private:
-    host::HandlerId coinHandler_ = 0;
-    host::HandlerId gemHandler_ = 0;
+    // The last members, so that they stop collecting before anything else is destroyed.
+    TextCollector coinCollector_{CurrencyEffectManager::OnUpdateCoinChange, coinEvents};
+    TextCollector gemCollector_{CurrencyEffectManager::OnUpdateGemChange, gemEvents};
 };
 
 }  // namespace
@@ -200,7 +212,7 @@
 // until the GameManager exists, and the manager then subscribes on a following step without being
 // told.
 TEST(CurrencyBootstrapTest, FollowsTheBootstrapObjectsRecordOnceItExists) {
-    CurrencyEffectManager::OnLogoutSuccess();
+    const LastAmountsReset amountsReset;
     currencytest::CurrencyStage stage;
     host::Text& coinText = stage.AddText("Coin");
     auto& manager =
@@ -217,6 +229,4 @@
     ASSERT_TRUE(manager.IsSubscribed());
     dataCenter.ApplicationUser().GetUserCurrency().SetCoin(1'250);
     EXPECT_EQ(coinText.GetText(), "1.25K");
-    // TempCoin is static, so the 1,250 must not stay behind for a later test.
-    CurrencyEffectManager::OnLogoutSuccess();
-}
+}
